The process text template cannot show three facts that the CSV and XML forms already carry: the executable's size, its MD5 and its SHA256. A template that asks for them keeps the raw placeholder in both its header and its lines. Please support the keys SIZE, MD5 and SHA256 in process templates, with the titles Size, MD5 and SHA256 and the same values the forms give; an unknown size stays blank. Hashing executables is expensive, so a template that names no digest must not cause one to be computed. Existing templates and the CSV and XML output must stay as they are.

The process table declares each column once and lets every form take what it needs from that declaration. The COMPANY column, for example, has both a `Keyed` part for the template and a `Form` part for CSV and XML. The next three columns, Size, MD5 and SHA256, have only the `Form` part. `FormatHeader` and `FormatLine` hand `ProcessTable()` to `TemplateHeader` and `TemplateLine`, which work through the keyed columns alone. A template that asks for one of these three facts therefore gets no answer.

Take the template `<$COMPANY:10> <$SIZE:8>` for a process whose company is `Example` and whose file has 193536 bytes. The line today is `Example`, padded with blanks to ten characters, then a blank, then the literal text `<$SIZE:8>`. The header has the same defect, with `Company` before the literal placeholder. With the key supported, the line ends in `193536` and two blanks, and the header ends in `Size` and four blanks.

The obvious solution is to add `Keyed` to the three declarations in the table itself. I reject it because of how `TemplateLine` works: it reads the value of every keyed column before it tries to fill the placeholder, whether or not the template has one. With keyed digest columns in `ProcessTable()`, every ordinary listing would call `FileMD5()` and `FileSHA256()` for each process. The process item reads those digests on first use precisely because hashing every executable is the costliest work of a run.

Changing the shared table also has a second effect. `Keyed` sets a title, and the aligned, labelled and indented text views select their columns by title. The form tables start from a copy of `ProcessTable()`, so titles on these columns could show up in other text output. I prefer to keep that table's contents exactly as they are and to put the keyed versions in a separate table, `FileKeyTable`, which only the two template functions use.

Two tables must not mean two declarations of the same fact. I move the three columns into `SizeColumn`, `MD5Column` and `SHA256Column`, with the same form titles, XML names, readers and loaders as now. `ProcessTable()` lists them in the same order, so CSV and XML do not change. `FileKeyTable` takes the same columns and adds `Keyed` to each, so a template shows exactly the value that the forms hold.

`FillFileKeys` then reads a value only when its placeholder is present. I do not want to search for the text `<$MD5:` myself, because that would repeat the template syntax here and could drift from the real parser. `HasPlaceholder` instead lets `FillTextColumn` fill the key with an empty value and compares the result with the line. A numeric width leaves blanks and `*` leaves nothing, so a placeholder that is present always changes the line. The price is one extra string operation per key, which is negligible beside hashing a file.

The order of filling matters too. Each template pass sees what earlier passes inserted, and a description or company name comes from the executable's version resource, so it can contain anything. If the new keys were filled last, a description that happened to contain `<$MD5:32>` would trigger a hash and change a line that is stable today. I fill the new keys first, on the template itself. Their values are digits, hexadecimal text, `n/a` or nothing, none of which can form a placeholder for the later passes.

The size needs care when it is unknown. `SizeText` gives an empty string when the stored size is not positive, and the forms rely on that. The column keeps its Decimal kind but has only a text reader, so I fill it through `FillTextColumn` with `TextValue`. An unknown size under `<$SIZE:8>` becomes eight blanks rather than a misleading 0. The consequence is that the size is padded on the right like a text column, which also matches how its title is placed in the header.

The header needs no check for placeholders, since titles cost nothing to read. `FormatHeader` can pass the template through `TemplateHeader` with `FileKeyTable()` and then with `ProcessTable()`. In `FormatLine` I leave the call to `ReadFileFacts()` first, because the templates in use rely on the version facts it reads. The size comes from that same read, while the digests stay separate and are computed only on demand.

The remaining limits are those of every other key. Only the first placeholder of a key is filled, so a template that names MD5 twice keeps the second one. A digest is cut to the width given, so `<$MD5:8>` shows its first eight digits. `FillTextColumn` is now called directly here, so I include its header explicitly instead of relying on the text views to bring it in.

Tests should pin down the header and the line for each of the three keys, including the 193536 example and an item with size 0. An item with digests set through `SetMD5` and `SetSHA256` makes the digest cases independent of real files. One test should format a template without digest keys and check that no file is hashed, probably through the run's digest cache. Another should give an item a description of `<$MD5:32>` and check that this text survives. The existing CSV and XML expectations should pass unchanged.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 
+#include "inventory/column_template.h"
 #include "support/int_conversion.h"
 #include "tables/form_views.h"
 #include "tables/text_views.h"
@@ -22,6 +23,12 @@
     field = static_cast<TNumber>(value);
 }
 
+// Whether Line has a placeholder of Key. The template's own pass tells it:
+// filling a placeholder, even with an empty value, always changes the line.
+bool HasPlaceholder(const std::string& line, const std::string& key) {
+  return FillTextColumn(line, key, std::string()) != line;
+}
+
 // The columns of what the executable's file tells read it on first use.
 const P& WithFileFacts(P& p) {
   p.ReadFileFacts();
@@ -38,6 +45,44 @@
   int64_t size = 0;
   LoadNumber(text, size);
   p.SetFilesize(size);
+}
+
+// The columns that ProcessTable and FileKeyTable share.
+C SizeColumn() {
+  return C().Form("Size", "Filesize").Reads(TColumnKind::Decimal, SizeText).Loads(LoadSize);
+}
+
+C MD5Column() {
+  return C().Form("MD5", "MD5").Text([](P& p) { return p.FileMD5(); })
+      .Loads([](P& p, const std::string& t) { p.SetMD5(t); });
+}
+
+C SHA256Column() {
+  return C().Form("SHA256", "SHA256").Text([](P& p) { return p.FileSHA256(); })
+      .Loads([](P& p, const std::string& t) { p.SetSHA256(t); });
+}
+
+// The template keys of these columns. They stand apart from ProcessTable's,
+// whose values a template line reads whether the template names them or not:
+// a digest costs a read of the whole file.
+const TTable<P>& FileKeyTable() {
+  static const TTable<P> kTable = {
+      SizeColumn().Keyed(1, "SIZE", "Size"),
+      MD5Column().Keyed(2, "MD5", "MD5"),
+      SHA256Column().Keyed(3, "SHA256", "SHA256"),
+  };
+  return kTable;
+}
+
+// Tmpl with FileKeyTable's placeholders filled, reading only the values it
+// names. Done before ProcessTable's passes, so that a text one of those
+// inserts is never taken for one of these keys.
+std::string FillFileKeys(P& p, const std::string& tmpl) {
+  std::string line = tmpl;
+  for (const C& column : FileKeyTable().Passes())
+    if (HasPlaceholder(line, column.Key))
+      line = FillTextColumn(line, column.Key, TextValue(column, p));
+  return line;
 }
 
 }  // namespace
@@ -69,22 +114,21 @@
       C().Keyed(6, "COMPANY", "Company").Form("Company", "FileCompany")
           .Text([](P& p) { return WithFileFacts(p).FileCompany; })
           .Loads([](P& p, const std::string& t) { p.FileCompany = t; }),
-      C().Form("Size", "Filesize").Reads(TColumnKind::Decimal, SizeText).Loads(LoadSize),
-      C().Form("MD5", "MD5").Text([](P& p) { return p.FileMD5(); })
-          .Loads([](P& p, const std::string& t) { p.SetMD5(t); }),
-      C().Form("SHA256", "SHA256").Text([](P& p) { return p.FileSHA256(); })
-          .Loads([](P& p, const std::string& t) { p.SetSHA256(t); }),
+      // No keys here: FileKeyTable has them.
+      SizeColumn(),
+      MD5Column(),
+      SHA256Column(),
   };
   return kTable;
 }
 
 std::string TqxProcessItem::FormatHeader(const std::string& tmpl) {
-  return TemplateHeader(ProcessTable(), tmpl);
+  return TemplateHeader(ProcessTable(), TemplateHeader(FileKeyTable(), tmpl));
 }
 
 std::string TqxProcessItem::FormatLine(const std::string& tmpl) {
   ReadFileFacts();
-  return TemplateLine(ProcessTable(), *this, tmpl);
+  return TemplateLine(ProcessTable(), *this, FillFileKeys(*this, tmpl));
 }
 
 TXmlElement TqxProcessItem::SaveToXml(TXmlElement parent, bool skipHarmless, bool onlyActive) {
